When the pointer queue is full, the oldest waiting event is thrown away whatever it is. A long run of moves can therefore push out the press that began a drag, and the reader later gets a release with no press. When room is needed, give up movement before presses and releases, even if the movement is the event just arriving. Keep the remaining events in order and the queue within its limit.

Once the queue is full, QueuePointer logs its warning and erases m_PointerQueue.begin() before the new event goes in. That keeps the size at the limit and the order intact, but it ignores what the front entry is. A drag starts with one Down and then produces many Move entries, so the Down is the oldest of them and the first to go. Whoever drains the queue then finds moves and an Up for a pointer that never went down, and the click or drag is lost.

The kinds of event are not equally valuable. A Move carries an absolute position, so losing an old one costs a point of the path and no more, because the next event for that pointer brings its own position. A Down or an Up happens once and nothing later replaces it. I therefore look for the oldest waiting Move and erase that. If no Move is waiting and the arriving event is itself a Move, I return without queueing it. Only when the queue holds nothing but presses and releases, and another one arrives, does the front entry go as it does now.

Take a full queue with a Down for finger 0 at the front, followed only by Moves for finger 0, and let the Up for finger 0 arrive. Today the Down is erased, and the reader gets the Moves and then the Up. With the change the first Move is erased, so the reader gets the Down, the remaining Moves and the Up. Now take a full queue made up only of Down and Up entries, with a Move arriving. Today the front entry is erased to make room for the Move. With the change the queue stays exactly as it was and the Move is skipped.

Raising the limit would only postpone the same loss. Merging every run of moves as it arrives would reduce the pressure, but it would also change what readers receive when the queue is nowhere near full, and a drag handler may want those intermediate points. Acting only on overflow leaves ordinary frames alone. The search is linear, but erasing from the front of a vector already shifts every later entry, so the cost stays of the same order. Erasing from the middle keeps the relative order of the rest.

The warning text and its once-only flag stay as they are, and a skipped Move still counts as overflow. The words "the oldest are dropped" become a little loose, but they still tell the reader that events are being lost, and tests may compare the exact text. One limit remains: when only presses and releases are waiting, losing the front Down can still leave its Up behind. Tests should pin down that a press survives a flood of moves, that the newest Move is still last in that case, that a Move arriving at a queue full of presses and releases changes nothing, and that the size never exceeds the limit.

@@ -22,6 +22,13 @@
 // Refusing None lets unset keys in axis and button definitions go straight to GetKey, which reads
 // them as not held.
 bool ValidKey(Key key) { return key != Key::None && key < Key::Count; }
+// The oldest move still waiting, or end() if only presses and releases are. A move is the cheapest
+// event to lose: the next event of its pointer carries an absolute position of its own, whereas
+// nothing later makes up for a missing press or release.
+std::vector<PointerInput>::iterator OldestMove(std::vector<PointerInput>& queue) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const PointerInput& p) { return p.kind == PointerInput::Kind::Move; });
+}
 } // namespace
 
 Input::Input(App& app) : m_App(app) { DefineDefaults(); }
@@ -382,8 +389,18 @@
         if (!m_QueueOverflowLogged)
             m_App.GetLog().Warning("[Input] - Too many pointer events are waiting; the oldest are dropped.");
         m_QueueOverflowLogged = true;
-        // Dropping the front entry keeps the remaining events in order and the size at the limit.
-        m_PointerQueue.erase(m_PointerQueue.begin());
+        // Moves go first, so a long drag can't push out the press that began it. Erasing a single
+        // entry keeps the remaining events in order and the size at the limit.
+        auto move = OldestMove(m_PointerQueue);
+        if (move != m_PointerQueue.end()) {
+            m_PointerQueue.erase(move);
+        } else if (input.kind == PointerInput::Kind::Move) {
+            // Only presses and releases are waiting, and none of them is worth giving up for a move.
+            return;
+        } else {
+            // Nothing but presses and releases, and one more to add: the oldest has to go.
+            m_PointerQueue.erase(m_PointerQueue.begin());
+        }
     }
     m_PointerQueue.push_back(input);
 }
